In the fireworks and concert pictures, the raised hands of the crowd are all empty, so the audience is one flat dark mass along the bottom. People at such events film with their phones, and small lit screens are typical of real photos taken there. Some of the raised hands in both scenes should hold a phone with its screen towards the camera, in colours that suit the scene. The share of phones should be adjustable per crowd. The people must stay where they stand now, and pictures must come out the same on each run.

The audience in these scenes comes from `crowd`, which draws each person in a single `colour`. A raised arm ends in a `disc` of radius `near * 0.1F`, drawn in the same `color` as the limbs before it. Nothing in the function can add light, and its parameters besides `photo` are only `top`, `size`, `color` and `seed`. Both callers pass an almost black colour, `hex(0x05050b)` in the fireworks scene and `hex(0x050308)` at the concert, so the raised hands read as dark stumps.

Phones are the missing detail. In a photo taken from within an audience, the lit screens are often the only bright spots below the stage or the sky. They also give the `bloom` in `develop` something to work on in the lower part of the picture, where both scenes are now mostly silhouette.

I want this as an option of the crowd and not as code in each scene. Only `crowd` knows where a `hand` ends up, because that point comes from its own dice and from `near`. A scene that wanted to place phones itself would have to repeat that arithmetic. A small struct, `filming`, carries the share of raised hands with a phone and the two screen colours. Its `share` defaults to 0, which means no phones, and the designated initialisers at the call sites match the way the `film` settings are already passed to `develop`.

Drawing order argues for the same place. The rows run from far to near, and later rows cover the earlier ones. If phones were painted after the whole crowd, a screen in the back row would shine through a head in front of it. When each phone is drawn right after the hand that holds it, nearer people cover it just as they cover the arm.

The main risk is the random sequence. `chance` decides positions and arms for the whole crowd in one stream, so a single extra `next()` for a phone would shift everybody drawn after it. I therefore give the phones their own `dice`, seeded with `seed + 1`. For the fireworks crowd that means 477 for the people and 478 for the phones, and for the concert 485 and 486. Changing the share then changes only which hands hold a phone and how those phones look. The seeds are fixed, so a run still repeats exactly.

The phone itself is a `box` in the crowd's colour with a lit screen inside it. Upright, it is 0.26 of the person's `near` wide and 0.5 tall, and about three in ten are turned sideways with those two measures swapped. Its lower edge lies 0.03 of `near` below the centre of the hand, so it hides the upper part of the disc and leaves the lower part visible as the grip. This looks right for somebody who faces the light with the camera behind them.

A uniformly bright rectangle would look like a lit window, so the screen mixes two colours. A spot slightly above its middle takes `light`, and this fades to `dim` within 0.2 of `near`, which suggests the stage or the shell being filmed. Reading the real scene back through `photo.seen` is tempting, but at this size each screen pixel would skip over many scene pixels and the result would probably be noise. Two colours chosen per scene are enough: warm on dark blue for the fireworks, pink on violet for the concert.

As an example, take a raised hand in the farthest row of the fireworks crowd. There `near` is 0.7 times 0.06, which is 0.042. Today that hand is a dark disc of radius 0.0042 and nothing more. If it draws an upright phone, a case about 0.011 wide and 0.021 tall stands on it, with a lit screen inside. If it does not, the hand looks exactly as it does now.

The small sizes need care at the screen's edge. The rim is 0.03 of `near`, so in that farthest row it is about 0.0013, slightly less than the default softness `crisp` of 0.0015. A trace of screen light therefore reaches the outer edge of the case, where the cover is only about two percent. In the concert's third row `near` is 1.26 times 0.085, about 0.107, and the rim of about 0.0032 is clearly wider than the soft edge. Both cases look acceptable, so I see no need for a minimum rim.

Brightness varies per phone between 0.7 and 1.1, because identical screens would look stamped. Each phone also adds a faint `glow` of a tenth of its light, with a radius of 0.7 of `near`, which catches whatever is already painted around it. I keep it weak because both scenes already use strong bloom, 0.7 and 0.75, and a brighter halo would wash out the silhouettes.

For the shares I choose 0.45 at the fireworks and 0.6 at the concert, where filming is more common. `crowd` takes the new argument without a default, so each scene states its choice. The header comment says that the crowd draws dark shapes, and that is no longer the whole truth, so it has to mention the screens. The scene functions themselves keep their signatures, and only these two pictures come out different.

A test could render the fireworks scene twice and require identical pixels, which pins down the fixed seeds. A check on `crowd` would be more telling: with `share` at 0 no phone is drawn, because `next()` is never below 0, and the result must match the plain silhouettes. With a share above 0, pixels should differ only around raised hands, while the heads and torsos keep their places. The colours and sizes are a matter of taste and are best judged by looking at the two pictures.

@@ -3,8 +3,9 @@
  * sources, then land, water and silhouettes, and finishes with develop, which here also sets
  * grain. Helpers such as curtain, burst, lantern, milky_way and wheel add light with photo.add or
  * glow. crowd, fir and figure draw dark shapes, and they are called after the light they stand
- * against. Positions come from dice with fixed seeds, and for firs from seeds built as a base plus
- * the loop index.
+ * against. A crowd can also hold up phones, whose lit screens are the only light it adds.
+ * Positions come from dice with fixed seeds, and for firs from seeds built as a base plus the loop
+ * index.
  */
 #include "scenes_sky.h"
 
@@ -117,12 +118,49 @@
     }
 }
 
-/// Heads and raised arms before the light, in rows from far to near.
-void crowd(canvas & photo, float top, float size, colour color, unsigned seed)
+/// The phones that a crowd films with.
+struct filming {
+    float share = 0;  ///< how many of the raised hands hold one, 0 to 1
+    colour light;     ///< the bright spot on a screen
+    colour dim;       ///< the rest of the screen
+};
+
+/// A phone in a raised hand, its screen towards the camera; `size` is that of the person.
+void phone(canvas & photo, point hand, float size, colour frame, const filming & phones, dice & holding)
+{
+    // About three in ten are turned sideways, and no two screens are equally bright.
+    const bool sideways = holding.next() > 0.7F;
+    const float bright = holding.between(0.7F, 1.1F);
+    // The case measures 0.26·size by 0.5·size. Its lower edge lies 0.03·size below the middle of
+    // the hand, so the hand seems to grip it there.
+    const float across = size * (sideways ? 0.25F : 0.13F), down = size * (sideways ? 0.13F : 0.25F);
+    const point middle = hand - point{0, down - size * 0.03F};
+    const area body{middle.x - across, middle.y - down, middle.x + across, middle.y + down};
+    box(photo, body, frame, 1, 0.002F);
+    // The screen leaves a dark rim of 0.03·size inside the case.
+    const float rim = size * 0.03F;
+    fill(
+        photo, body,
+        [&](point p) {
+            return std::max(std::abs(p.x - middle.x) - across, std::abs(p.y - middle.y) - down) + rim;
+        },
+        [&](point p) {
+            // The spot stands for what is being filmed. It sits 0.05·size above the middle and
+            // fades out 0.2·size away.
+            const float spot = rise(size * 0.2F, 0, length(p - middle + point{0, size * 0.05F}));
+            return mix(phones.dim, phones.light, spot) * bright;
+        });
+    glow(photo, middle, size * 0.7F, phones.light * (0.1F * bright));
+}
+
+/// Heads and raised arms before the light, in rows from far to near; some hands hold phones.
+void crowd(canvas & photo, float top, float size, colour color, const filming & phones, unsigned seed)
 {
     // Draws four rows of silhouettes, each person made of head, shoulders and torso, with some
     // raising an arm.
     dice chance(seed);
+    // The phones have dice of their own, so that their share moves nobody in the crowd.
+    dice holding(seed + 1);
     for (int row = 0; row < 4; ++row) {
         // For rows 0 to 3, near is 0.7, 0.98, 1.26 and 1.54 times size. Each row is 1.1·near
         // lower, so later rows are bigger and lower and cover the earlier ones.
@@ -148,6 +186,9 @@
                      near * 0.11F, color, 1, 0.003F);
                 limb(photo, elbow, hand, near * 0.11F, near * 0.07F, color, 1, 0.003F);
                 disc(photo, hand, near * 0.1F, color, 1, 0.003F);
+                // Drawn with its holder, a phone is covered by the nearer rows as the arm is.
+                if (holding.next() < phones.share)
+                    phone(photo, hand, near, color, phones, holding);
             }
         }
     }
@@ -186,8 +227,10 @@
     glow(photo, {0.15F, 0.93F}, 0.4F, hex(0xff6a5a) * 0.42F);
     glow(photo, {0.53F, 0.9F}, 0.4F, hex(0x5aa0ff) * 0.42F);
     glow(photo, {0.34F, 0.8F}, 0.4F, hex(0xffb85a) * 0.45F);
-    // The crowd comes last so it stands before the water and glows.
-    crowd(photo, 0.885F, 0.06F, hex(0x05050b), 477);
+    // The crowd comes last so it stands before the water and glows. The screens show a warm burst
+    // on a dark blue sky.
+    crowd(photo, 0.885F, 0.06F, hex(0x05050b),
+          {.share = 0.45F, .light = hex(0xffe2b0), .dim = hex(0x2a3260)}, 477);
     develop(photo, {.bloom = 0.7F, .vignette = 0.3F, .contrast = 0.15F, .grain = 0.028F, .seed = 26});
 }
 
@@ -236,7 +279,10 @@
     // Wash glows sit at x 0.3, 0.75 and 1.2, coloured from pink to blue by x / 1.5.
     for (const float x : {0.3F, 0.75F, 1.2F})
         glow(photo, {x, 0.76F}, 0.42F, mix(hex(0xe04ac0), hex(0x4a7aff), x / 1.5F) * 0.75F);
-    crowd(photo, 0.76F, 0.085F, hex(0x050308), 485);
+    // More people film here than at the fireworks, and their screens take the pink and violet of
+    // the stage.
+    crowd(photo, 0.76F, 0.085F, hex(0x050308),
+          {.share = 0.6F, .light = hex(0xffd0f0), .dim = hex(0x4a2a90)}, 485);
     develop(photo, {.bloom = 0.75F, .vignette = 0.35F, .contrast = 0.25F, .grain = 0.034F, .seed = 29});
 }
 
